Files from a network share that are backed up through a shadow copy get a mangled own path such as _:server\share\a.txt. They should be recorded under their real network path and, without a name map, stored without the share root, so that a restore can put them back.

OwnPathOfShadowName turns the name of a file inside the shadow folder into the path the file really has. It knows only one form: when the text has at least 2 characters, it overwrites the second one with a colon. That suits C_\Data\a.txt, which becomes C:\Data\a.txt. A share has no drive letter, and its folder probably appears as __server\share, with two underscores in place of the two leading backslashes, just as C_ replaces C:. How the shadow folder is laid out for shares still has to be checked where the copies are made.

For the shadow path X:\work\__server\share\Data\a.txt with a root of 8 characters, the present code makes the own path _:server\share\Data\a.txt, which names no file. In NameShadowItemByMap without a map, if the engine's name is work/__server/share/Data/a.txt, the condition holds and ownPath.substr(3) stores erver/share/Data/a.txt. With the change, the own path is \\server\share\Data\a.txt and the stored name is Data/a.txt. The drive example keeps its own path C:\Data\a.txt and its stored name Data/a.txt.

I recognise the share by its two leading underscores inside OwnPathOfShadowName, because an underscore is never a drive letter and the information is already in the name. A new field in the context would need the header and whoever fills it to change too. Correcting only the own path is not enough, since the fixed 3 is the length of a drive root. The engine names files without drive or share root, so the length to drop has to come from the own path itself. The 3 applied to shadowPath stays, because the working folder in this form lies on a drive.

A network path with nothing after its share root yields no remainder, so the size comparison fails and the engine's name stands. Tests should pin down the own path and stored name for a share file, the same for a drive file, and a bare \\server\share, where the search for the second separator finds nothing.

@@ -52,9 +52,24 @@
   return text;
 }
 
-// The shadow copy's C_\Data\a.txt as the file's own C:\Data\a.txt.
+// The length of the root the engine leaves out of a stored name: C:\ of a drive path,
+// \\server\share\ of a network path (all of it when nothing follows the share).
+std::size_t RootLength(const std::string& ownPath) {
+  if (!ownPath.starts_with("\\\\")) return 3;
+  const std::size_t share = ownPath.find('\\', 2);
+  if (share == std::string::npos) return ownPath.size();
+  const std::size_t folder = ownPath.find('\\', share + 1);
+  return folder == std::string::npos ? ownPath.size() : folder + 1;
+}
+
+// The shadow copy's C_\Data\a.txt as the file's own C:\Data\a.txt, and its __server\share\a.txt
+// as \\server\share\a.txt.
 std::string OwnPathOfShadowName(std::string stored) {
-  if (stored.size() >= 2) stored[1] = ':';
+  if (stored.starts_with("__")) {
+    stored.replace(0, 2, "\\\\");
+  } else if (stored.size() >= 2) {
+    stored[1] = ':';
+  }
   return stored;
 }
 
@@ -126,11 +141,12 @@
   const std::string shadowPath = SourcePath(*item, naming);
   const std::string ownPath =
       OwnPathOfShadowName(shadowPath.size() > naming.shadowRootLength ? shadowPath.substr(naming.shadowRootLength) : "");
+  const std::size_t rootLength = RootLength(ownPath);
   // The engine named the copy by its whole path, working folder included; the archive keeps the
   // name the file itself gets, so a restore puts it back where it came from.
-  if (naming.nameMap == nullptr && shadowPath.size() > 3 && ownPath.size() > 3 &&
+  if (naming.nameMap == nullptr && shadowPath.size() > 3 && ownPath.size() > rootLength &&
       WithBackslashes(item->storedName) == shadowPath.substr(3)) {
-    std::string stored = ownPath.substr(3);
+    std::string stored = ownPath.substr(rootLength);
     ConvertBackslashesToSlashes(stored);
     SetStoredName(*item, stored);
   }
